The promotion and relegation tests look at the result mostly through samples. For divisions of ten they count who came in and who left, so a champion sent down in place of a relegated club would go unnoticed. After `sobedesce`, the tests should confirm that the divisions, the final tables and the clubs' own `divisao` agree, that final places decide who moves, and that both entrants are fully set up. Also cover a country that is not in the first row, one with no club outside its divisions, and two seasons in a row. The game's behaviour must not change.

`sobedesce` leaves the same fact in three places: the country's `divisoes` lists, its `classificacaofinal` tables, and the `divisao` of each club. The season that follows relies on all three. If they disagree, a club could play in one division while its own row names another. The tests should therefore compare the three for the whole country, not for a few chosen rows.

Today the test with two divisions of twenty compares the final table with the new list for division 2 only. It reads the clubs' own `divisao` for rows 38, 39, 20 and 16, and for the first entrant. The entrant checks are split as well: the first one is checked for its division and a `confianca` of 100, the second one only for the price of sector 3, which is 23. A second entrant with the wrong confidence, or a first one with old ticket prices, passes.

The test over several formats is weaker about who moves. It collects every listed club in `todos`, checks the size and the absence of duplicates, then counts the rows that entered and the rows whose `divisao` is 0. Those are totals, and totals do not say whether the right clubs changed division.

Take two divisions of ten, where rows 0 to 9 are division 1 in finishing order. Suppose a fault sends row 0, the champion, down and keeps row 8. `todos` still has 20 distinct clubs, two entrants came in and two clubs left, so those checks all pass. With an order check the walk over division 1 finds level 2 for row 0 and level 1 for row 1. A club that finished behind the champion is then above him, and the expectation fails on club 1.

I want two checks that any promotion test can call. `confereliga` goes through the divisions of one country row, compares each with its final table, and requires every slot to hold a valid club of that country that no earlier slot lists. It then compares each club's `divisao` with the division that lists it, or with 0 when none does. This covers the clubs outside the divisions too, which the present samples leave mostly alone.

`confereordem` covers merit. For each old division it walks the clubs in finishing order and requires that the new level never improves on the way down, and that nobody moves more than one division. A club that left counts as being in division `divisoes + 1`, so leaving from the last division is one step, while leaving from a higher one is too many. The alternative is to write out the full expected lists for each format. That would fix the number of clubs exchanged between the middle divisions, which I would have to infer, whereas the order rule does not depend on it.

The order rule has one exception. When only one club can come in, the club in place 9 of the lower division leaves and the one in place 10 keeps its slot, as the existing test with rows 18 and 19 expects. There a better placed club does end up lower. So that test gets only `confereliga`, and the comment on `confereordem` says that it needs two clubs ready to come in.

The entrant checks go into `confereentrante`, which requires the division, the confidence of 100 and the four sector prices. The fixture sets prices to `10 * d + s`, so for division 2 the expected values are 21, 22, 23 and 24, and the present 23 is among them. Applying this to both entrants keeps every existing expectation. In the test over several formats the same check runs for every club that came in, with the lowest division as `d`. I infer there that the price row follows the entrant's division, as it does in the test of twenty.

The country row is another gap. `sobedesce` takes a row of `w.paises`, but the helper `divisao` reads `w.paises[0]` and `pais` always builds country 29. A function that ignored its second argument would pass. Giving `pais` an optional country id and `divisao` an optional row closes this, and the defaults leave the existing calls as they are.

For the case with two countries I put country 30 in row 0, with club rows 0 to 24, and country 29 in row 1, with rows 25 to 49. The clubs of country 30 outside its divisions get level 25, above the levels 20 to 16 of the other country's outsiders, so an entrant chosen without regard to country would show up. After `sobedesce(w, 1)`, row 0 must still list 0 to 9 and 10 to 19. In row 1 the first division must hold 25 to 32 plus 35 and 36, and the first eight slots of the second must hold 33, 34 and 37 to 42. I compare those as sets, because what matters here is who moved and not the slot order.

A country with no club outside its divisions is the natural limit of the case with one entrant. If one missing entrant leaves place 10 where it is, two missing entrants should leave both places 9 and 10. The test expects rows 18 and 19 in slots 8 and 9, and no club with `divisao` 0. This also exercises the choice of entrants with an empty list of candidates.

Two seasons in a row check that the output is a valid input. With two divisions of twenty, the first call sends 16 to 19 down to the first four slots of division 2 and brings 20 to 23 up to the last four of division 1. If the final tables really are the new lists, the second call reverses this exactly. Division 1 is then 0 to 19 again and division 2 starts with 20 to 37. I leave the last two slots to `confereliga`, since the draws decide who takes them.

The stir test runs over 60 seeds and records only the second entrant's row. Calling both checks there costs little and covers many different draws. In that world club row 0 is outside the divisions, so the division clubs occupy rows 1 to 20 and the walk has to start at row 1. The outsiders built with the country start at row 21, so I can also require the second entrant to be at least 21.

Messages matter once checks sit in shared functions, because a failure is reported at a line inside the helper. The expectations on single clubs carry the club row, and the test over several formats adds a `SCOPED_TRACE` with the format and the number of divisions. I use fatal assertions only where a bad club row would otherwise be used as an index. The rest stay `EXPECT`, so one run shows every club that is out of place.

@@ -20,10 +20,10 @@
 // A country of `divisoes` full divisions of `n` clubs (club rows in order,
 // the final tables in slot order) and `extras` clubs without a division of
 // levels 20, 19, ...; every club has a manager of its own row.
-void pais(World& w, int divisoes, int n, int extras, int formato) {
+void pais(World& w, int divisoes, int n, int extras, int formato, int id = 29) {
     w.geral.formato = formato;
     const int antes = static_cast<int>(w.times.size());
-    vzt::novopais(w, 29, divisoes, n, extras);
+    vzt::novopais(w, id, divisoes, n, extras);
     const int total = static_cast<int>(w.times.size());
     w.geral.numtimes = total;
     w.tecnicos.assign(static_cast<size_t>(total), tecnico_{});
@@ -39,14 +39,70 @@
         for (int s = 1; s <= 4; ++s) w.precoingresso[d][s] = 10 * d + s;
 }
 
-std::vector<int> divisao(const World& w, int d, int n) {
-    return std::vector<int>(w.paises[0].divisoes[d - 1], w.paises[0].divisoes[d - 1] + n);
+// Division d of country row `linha`, and its final table.
+std::vector<int> divisao(const World& w, int d, int n, int linha = 0) {
+    const pais_& p = w.paises[static_cast<size_t>(linha)];
+    return std::vector<int>(p.divisoes[d - 1], p.divisoes[d - 1] + n);
+}
+
+std::vector<int> tabelafinal(const World& w, int d, int n, int linha = 0) {
+    const pais_& p = w.paises[static_cast<size_t>(linha)];
+    return std::vector<int>(p.classificacaofinal[d - 1], p.classificacaofinal[d - 1] + n);
 }
 
 std::vector<int> faixa(int de, int ate) {
     std::vector<int> v;
     for (int i = de; i <= ate; ++i) v.push_back(i);
     return v;
+}
+
+// The league of country row `linha` holds together: the final tables are the
+// divisions, every slot holds a different club of the country, and a club's
+// own division is the one that lists it (0 for the clubs outside).
+void confereliga(const World& w, int divisoes, int n, int linha = 0) {
+    const int id = w.paises[static_cast<size_t>(linha)].pais;
+    std::vector<int> listado(w.times.size(), 0);
+    for (int d = 1; d <= divisoes; ++d) {
+        const std::vector<int> clubes = divisao(w, d, n, linha);
+        EXPECT_EQ(clubes, tabelafinal(w, d, n, linha)) << "division " << d;
+        for (int t : clubes) {
+            ASSERT_TRUE(w.timeValido(t)) << "club " << t << " in division " << d;
+            EXPECT_EQ(w.times[static_cast<size_t>(t)].pais, id) << "club " << t;
+            EXPECT_EQ(listado[static_cast<size_t>(t)], 0) << "club " << t << " listed twice";
+            listado[static_cast<size_t>(t)] = d;
+        }
+    }
+    for (size_t t = 0; t < w.times.size(); ++t) {
+        if (w.times[t].pais != id) continue;
+        EXPECT_EQ(w.times[t].divisao, listado[t]) << "club " << t;
+    }
+}
+
+// The final places decided who went where, in a country whose division clubs
+// stood in row order from club row `primeira`: nobody moves more than one
+// division, and nobody ends below a club that finished behind him. A club
+// that left counts as one division below the last. Only for a country with
+// at least two clubs ready to come in.
+void confereordem(const World& w, int primeira, int divisoes, int n) {
+    for (int d = 1; d <= divisoes; ++d) {
+        int acima = d - 1;
+        for (int k = 0; k < n; ++k) {
+            const int t = primeira + (d - 1) * n + k;
+            const int nova = w.times[static_cast<size_t>(t)].divisao;
+            const int nivel = nova == 0 ? divisoes + 1 : nova;
+            EXPECT_GE(nivel, acima) << "club " << t;
+            EXPECT_LE(nivel, d + 1) << "club " << t;
+            acima = nivel;
+        }
+    }
+}
+
+// Club t came into division d: full confidence and the division's prices.
+void confereentrante(const World& w, int t, int d) {
+    const time_& c = w.times[static_cast<size_t>(t)];
+    EXPECT_EQ(c.divisao, d) << "club " << t;
+    EXPECT_EQ(c.confianca, 100) << "club " << t;
+    for (int s = 1; s <= 4; ++s) EXPECT_EQ(c.ingresso[s], 10 * d + s) << "club " << t;
 }
 
 TEST(SobeDesce, TwoDivisionsOfTwenty) {
@@ -67,16 +123,15 @@
     }());
     const int e1 = nova2[18], e2 = nova2[19];
     EXPECT_TRUE(e1 >= 40 && e2 >= 40 && e1 != e2);
-    EXPECT_EQ(w.times[static_cast<size_t>(e1)].divisao, 2);
-    EXPECT_EQ(w.times[static_cast<size_t>(e1)].confianca, 100);
-    EXPECT_EQ(w.times[static_cast<size_t>(e2)].ingresso[3], 23);
+    confereentrante(w, e1, 2);
+    confereentrante(w, e2, 2);
     // Division 2's last two leave the league; the final tables are the new lists.
     EXPECT_EQ(w.times[38].divisao, 0);
     EXPECT_EQ(w.times[39].divisao, 0);
     EXPECT_EQ(w.times[20].divisao, 1);
     EXPECT_EQ(w.times[16].divisao, 2);
-    EXPECT_EQ(divisao(w, 2, 20), std::vector<int>(w.paises[0].classificacaofinal[1],
-                                                  w.paises[0].classificacaofinal[1] + 20));
+    confereliga(w, 2, 20);
+    confereordem(w, 0, 2, 20);
 }
 
 TEST(SobeDesce, DivisionsOfTenAndCountriesOfOneDivision) {
@@ -90,6 +145,9 @@
         pais(w, c.divisoes, c.n, 5, c.formato);
         w.rng.randseed = 9;
         sobedesce(w, 0);
+        SCOPED_TRACE(testing::Message() << c.formato << "/" << c.divisoes);
+        confereliga(w, c.divisoes, c.n);
+        confereordem(w, 0, c.divisoes, c.n);
         std::multiset<int> todos;
         for (int d = 1; d <= c.divisoes; ++d)
             for (int t : divisao(w, d, c.n)) todos.insert(t);
@@ -97,7 +155,11 @@
         EXPECT_EQ(todos.size(), static_cast<size_t>(c.divisoes * c.n));
         EXPECT_EQ(std::set<int>(todos.begin(), todos.end()).size(), todos.size());
         int entraram = 0, sairam = 0;
-        for (int t : todos) entraram += t >= c.divisoes * c.n;
+        for (int t : todos) {
+            if (t < c.divisoes * c.n) continue;
+            ++entraram;
+            confereentrante(w, t, c.divisoes);
+        }
         for (int t = 0; t < c.divisoes * c.n; ++t)
             sairam += w.times[static_cast<size_t>(t)].divisao == 0;
         EXPECT_EQ(entraram, 2) << c.formato << "/" << c.divisoes;
@@ -123,6 +185,18 @@
     EXPECT_EQ(d2[9], 19);
     EXPECT_EQ(w.times[18].divisao, 0);
     EXPECT_EQ(w.times[19].divisao, 2);
+    confereliga(w, 2, 10);
+}
+
+TEST(SobeDesce, WithNoClubOutsideNobodyLeaves) {
+    World w;
+    pais(w, 2, 10, 0, 4);
+    sobedesce(w, 0);
+    confereliga(w, 2, 10);
+    const std::vector<int> d2 = divisao(w, 2, 10);
+    EXPECT_EQ(d2[8], 18);
+    EXPECT_EQ(d2[9], 19);
+    for (const time_& t : w.times) EXPECT_NE(t.divisao, 0);
 }
 
 TEST(SobeDesce, TheStirLeavesClubRowZeroFirst) {
@@ -138,9 +212,50 @@
         sobedesce(w, 0);
         const std::vector<int> d2 = divisao(w, 2, 10);
         EXPECT_EQ(d2[8], 0) << "seed " << s;
+        EXPECT_GE(d2[9], 21) << "seed " << s;
+        confereliga(w, 2, 10);
+        confereordem(w, 1, 2, 10);
         segundos.insert(d2[9]);
     }
     EXPECT_GT(segundos.size(), 1u);
+}
+
+TEST(SobeDesce, OnlyTheCountryAskedForChanges) {
+    World w;
+    pais(w, 2, 10, 5, 4, 30);  // country row 0: club rows 0..24
+    pais(w, 2, 10, 5, 4);      // country row 1: club rows 25..49
+    // The other country's clubs outside its divisions are the best of all.
+    for (int t = 20; t < 25; ++t) w.times[static_cast<size_t>(t)].nivel = 25;
+    w.rng.randseed = 5;
+    sobedesce(w, 1);
+    EXPECT_EQ(divisao(w, 1, 10, 0), faixa(0, 9));
+    EXPECT_EQ(divisao(w, 2, 10, 0), faixa(10, 19));
+    confereliga(w, 2, 10, 0);
+    // Two clubs up, two down, two entrants of the same country.
+    confereliga(w, 2, 10, 1);
+    confereordem(w, 25, 2, 10);
+    const std::vector<int> d1 = divisao(w, 1, 10, 1), d2 = divisao(w, 2, 10, 1);
+    const std::set<int> primeira = {25, 26, 27, 28, 29, 30, 31, 32, 35, 36};
+    const std::set<int> segunda = {33, 34, 37, 38, 39, 40, 41, 42};
+    EXPECT_EQ(std::set<int>(d1.begin(), d1.end()), primeira);
+    EXPECT_EQ(std::set<int>(d2.begin(), d2.begin() + 8), segunda);
+    for (int k = 8; k < 10; ++k) {
+        EXPECT_GE(d2[static_cast<size_t>(k)], 45);
+        confereentrante(w, d2[static_cast<size_t>(k)], 2);
+    }
+}
+
+TEST(SobeDesce, TheNextSeasonStartsFromTheNewDivisions) {
+    World w;
+    pais(w, 2, 20, 6, 2);
+    w.rng.randseed = 7;
+    sobedesce(w, 0);
+    sobedesce(w, 0);
+    // The clubs that changed places finish where they were put: they change back.
+    confereliga(w, 2, 20);
+    const std::vector<int> d2 = divisao(w, 2, 20);
+    EXPECT_EQ(divisao(w, 1, 20), faixa(0, 19));
+    EXPECT_EQ(std::vector<int>(d2.begin(), d2.begin() + 18), faixa(20, 37));
 }
 
 TEST(Aposentadoria, ChancesByAgeAndPosition) {
